The metadata entry tests say little about what the array getters hand back. The arrays they fill start out empty, so a getter that refuses a kind but still clears its argument passes, and for a kind that is served only the number of bytes is checked, not the values. We want the tests to pin the returned items and to show that a refused call leaves the caller's array alone. They should also pin which item the single-value getters return when an entry holds several, and check more fully what a refused setter or a copy leaves behind.

The per-kind getter test treats the two forms of a getter unevenly. The single-value checks start from a value that no entry stores, so `real` has to be 2.5 when the kind is served and still -99 when it is not. The array checks below them start from five default-constructed arrays, look at the boolean result, and then look at the size of `bytes` and nothing else. The interface promises that a refusing getter leaves its output untouched, and that promise covers the array getters as well.

An empty starting array cannot show a broken promise. Take an entry of kind 3 and call `GetDoubles` on it. If the getter emptied its argument first and checked the kind afterwards, it would return false, `reals` would be empty before and after, and the present lines would accept it. If the array holds -99 before the call, the same fault leaves a size of 0 where 1 is expected, and the test fails.

The served side has a similar hole. For the byte kind the present lines accept any three bytes, so a result of 3, 2, 1 would pass just as well as 1, 2, 3. For integers, fractions, texts and doubles not even the size is looked at, so a getter that returned true and filled nothing would go unnoticed here. With the expected items spelled out, 3, 2, 1 fails at items 0 and 2, and an array left empty fails on its size.

I put the comparison into a small template, `ExpectItems`, which checks the size and then each item in order. The size check is an `ASSERT_EQ`, because indexing past the end of a `CArray` is not checked in release builds. Inside a helper a fatal check leaves only the helper, so the calling test carries on with its remaining checks. That is acceptable, since none of the callers index the array themselves afterwards. Each item failure also prints its index, which matters once the comparison runs in a loop.

A second template, `ExpectArrayGetter`, takes a pointer to the member function and runs the same sequence for all five getters. The alternative is to write the prefill, the call and the comparison out five times in the table loop, which would bury the part that differs between them. None of the five getter names is overloaded in the class, so the member pointers need no casts, and the item type is deduced from the arguments. Because a failure would otherwise point only at a line inside the helper, the helper adds the name of the getter to the trace next to the kind that the loop already reports.

I prefill the array only when a refusal is expected. For a served kind the array starts empty, as it does today. The interface states plainly that a refused call leaves the output alone, but for a successful call it only speaks of all values of the entry. Whether earlier contents are replaced is probably so in practice, yet I do not want this test to settle a point that the contract leaves to inference. The marker values differ from the stored ones: -99 against 7, 3/2 and 2.5, "untouched" against "text", and the byte 99 against 1, 2, 3.

The single-value getters have another open question, namely what they return from an entry with several values. The interface says it is the first one, but with one stored value per kind the first and the last are the same item, so the per-kind table cannot tell them apart. A separate test stores several distinct values per family. For the integers -4, 5 and 6 `GetInteger` must give -4, so an implementation that reads the last item gives 6 and fails. For the doubles 1.5 and -2.25 the answer must be 1.5.

For the text case I make the first string empty on purpose. An empty string is a proper value, so `GetString` must return true and replace "untouched" with it, rather than skip ahead to "second" or treat the entry as having no text. Reusing one entry across the four families also means that every setter after the first one replaces a value of another kind.

The refused-setter loop reads back the kind and the first integer, 42. That is not enough to prove that the entry is as it was. A setter that appended the valid 1 from the list of 1 and -1 before rejecting -1 would still give 42 from `GetInteger`. Reading the whole array and expecting exactly one item, 42, catches that, and checking `GetCount` against 1 catches a count that was changed too early. The comment there speaks of three checks, so its wording has to follow.

In the test of accepted values, the doubles 1.5 and -2.25 are read back but only the size and `reals[1]` are compared. `ExpectItems` covers both items, and its own size check takes over the job of the `ASSERT_EQ` that guarded the index. Nothing that was checked there is lost, and `GetCount` is still compared with 2 right after it.

The copy at the end of the round trip is compared only by its serialized form. The reported count is not fully visible that way, because for a byte string the archive stores the number of bytes while `GetCount` answers 0. A copy that reported 3 for a block of three bytes would therefore serialize identically and pass. Comparing the kind and the count of the copy with those of the source closes this, and it also holds for an empty entry, where both are 0.

All of these expectations follow from the documented contract of the interface and from values that the tests themselves store, so they should hold for the class as it stands. I leave out the case of a source with an unknown type code, since it needs a whole stand-in implementation of the interface and says nothing about what the getters return.

@@ -27,6 +27,32 @@
         items.Add(value);
     }
     return items;
+}
+
+// Expects the same items in the same order. A wrong size ends the comparison before any item is
+// indexed.
+template <class T> void ExpectItems(const Vtrl::CArray<T>& items, const Vtrl::CArray<T>& expected)
+{
+    ASSERT_EQ(items.GetSize(), expected.GetSize());
+    for (int i = 0; i < items.GetSize(); ++i) {
+        EXPECT_EQ(items[i], expected[i]) << "item " << i;
+    }
+}
+
+// Calls one array getter. When it answers, it must deliver `stored`; when it refuses, an array that
+// already holds `untouched` must keep those items.
+template <class T>
+void ExpectArrayGetter(const char* what, const CMetadataEntry& entry,
+                       bool (CMetadataEntry::*getter)(Vtrl::CArray<T>&) const, bool answers,
+                       const Vtrl::CArray<T>& stored, const Vtrl::CArray<T>& untouched)
+{
+    SCOPED_TRACE(what);
+    Vtrl::CArray<T> items;
+    if (!answers) {
+        items = untouched;
+    }
+    EXPECT_EQ((entry.*getter)(items), answers);
+    ExpectItems(items, answers ? stored : untouched);
 }
 
 // Which getters answer for each kind.
@@ -96,17 +122,17 @@
         EXPECT_EQ(entry.GetDouble(real), row.floating);
         EXPECT_EQ(real, row.floating ? 2.5 : -99);
 
-        Vtrl::CArray<int64_t> integers;
-        Vtrl::CArray<Vtrl::rational> fractions;
-        Vtrl::CArray<Vtrl::CUnicodeString> texts;
-        Vtrl::CArray<double> reals;
-        Vtrl::CArray<uint8_t> bytes;
-        EXPECT_EQ(entry.GetIntegers(integers), row.integer);
-        EXPECT_EQ(entry.GetRationals(fractions), row.fraction);
-        EXPECT_EQ(entry.GetStrings(texts), row.text);
-        EXPECT_EQ(entry.GetDoubles(reals), row.floating);
-        EXPECT_EQ(entry.GetBytes(bytes), row.bytes);
-        EXPECT_EQ(bytes.GetSize(), row.bytes ? 3 : 0);
+        // The array forms follow the same rule; the last argument is what a refusal must leave.
+        ExpectArrayGetter("integers", entry, &CMetadataEntry::GetIntegers, row.integer, Items<int64_t>({7}),
+                          Items<int64_t>({-99}));
+        ExpectArrayGetter("fractions", entry, &CMetadataEntry::GetRationals, row.fraction,
+                          Items({Vtrl::rational(3, 2)}), Items({Vtrl::rational(-99)}));
+        ExpectArrayGetter("texts", entry, &CMetadataEntry::GetStrings, row.text,
+                          Items<Vtrl::CUnicodeString>({u"text"}), Items<Vtrl::CUnicodeString>({u"untouched"}));
+        ExpectArrayGetter("doubles", entry, &CMetadataEntry::GetDoubles, row.floating, Items<double>({2.5}),
+                          Items<double>({-99.0}));
+        ExpectArrayGetter("bytes", entry, &CMetadataEntry::GetBytes, row.bytes, Items<uint8_t>({1, 2, 3}),
+                          Items<uint8_t>({99}));
     }
 }
 
@@ -118,6 +144,29 @@
     // An empty entry ends after its version and kind: no item count follows, unlike the other
     // kinds.
     EXPECT_EQ(StoredBytes(entry), CBytes().Small(0).Small(0).Get());
+}
+
+// The table of kinds stores one value per entry, where the first and the last are the same item.
+TEST(MetadataEntry, SingleValueGettersReturnTheFirstOfSeveral)
+{
+    CMetadataEntry entry;
+    entry.SetIntegers(Items<int64_t>({-4, 5, 6}), 9);
+    int64_t integer = 0;
+    EXPECT_TRUE(entry.GetInteger(integer));
+    EXPECT_EQ(integer, -4);
+    entry.SetRationals(Items({Vtrl::rational(1, 3), Vtrl::rational(254)}), 5);
+    Vtrl::rational fraction;
+    EXPECT_TRUE(entry.GetRational(fraction));
+    EXPECT_EQ(fraction, Vtrl::rational(1, 3));
+    // An empty string is a value like any other, so it must be returned and not skipped.
+    entry.SetStrings(Items<Vtrl::CUnicodeString>({u"", u"second"}), 2);
+    Vtrl::CUnicodeString text(u"untouched");
+    EXPECT_TRUE(entry.GetString(text));
+    EXPECT_EQ(text, Vtrl::CUnicodeString(u""));
+    entry.SetDoubles(Items<double>({1.5, -2.25}), 12);
+    double real = 0;
+    EXPECT_TRUE(entry.GetDouble(real));
+    EXPECT_EQ(real, 1.5);
 }
 
 // Setter calls that must be refused, leaving the previous value.
@@ -167,13 +216,18 @@
         CMetadataEntry entry;
         // Each row starts from a fresh entry holding 42 as kind 9. A setter that changed the kind
         // or dropped the items before finishing its checks would throw as expected but fail the
-        // three checks after it.
+        // checks after it.
         entry.SetInteger(42, 9);
         EXPECT_THROW(row.set(entry), Vtrl::CInternalError);
         int64_t value = 0;
         EXPECT_EQ(entry.GetType(), 9);
         EXPECT_TRUE(entry.GetInteger(value));
         EXPECT_EQ(value, 42);
+        // The whole array shows items appended before the refusal, which GetInteger would miss.
+        EXPECT_EQ(entry.GetCount(), 1);
+        Vtrl::CArray<int64_t> values;
+        EXPECT_TRUE(entry.GetIntegers(values));
+        ExpectItems(values, Items<int64_t>({42}));
     }
 }
 
@@ -199,10 +253,7 @@
     EXPECT_FALSE(entry.GetRational(fraction));
     Vtrl::CArray<double> reals;
     EXPECT_TRUE(entry.GetDoubles(reals));
-    // Stops the test here if the size is wrong, since reals[1] below would otherwise index past
-    // the end.
-    ASSERT_EQ(reals.GetSize(), 2);
-    EXPECT_EQ(reals[1], -2.25);
+    ExpectItems(reals, Items<double>({1.5, -2.25}));
     EXPECT_EQ(entry.GetCount(), 2);
 
     const uint8_t five[] = {9, 8, 7, 6, 5};
@@ -274,6 +325,10 @@
         // constructor would be the better match.
         const CMetadataEntry copy(static_cast<const Image::IMetadataEntry&>(*entry));
         EXPECT_TRUE(Vtrl::IsEqualBySerialization(entry.Get(), &copy));
+        // The archive of a byte string holds its length, not the 0 that GetCount reports, so the
+        // count needs its own check.
+        EXPECT_EQ(copy.GetType(), entry->GetType());
+        EXPECT_EQ(copy.GetCount(), entry->GetCount());
     }
 }
 
